The polygon tests show sides that cross, but not sides that merely touch, nor the documented corner count past which crossing goes unchecked. Cover both, with a near miss that does not touch, so a parcel's crossing flag cannot quietly change meaning.

The header promises that sidesCross is set when two sides that are not neighbours touch or cross, and that polygons of more than kMaxCornersChecked corners are not checked and give false. The bow tie expects true, but its sides cut through each other at (5, 5). A segment test that demanded a strict crossing would satisfy it and still miss a parcel that only touches itself.

I want touching pinned from two directions, as table cases, because area, perimeter and turn then get checked along with the flag. The first is a notch whose tip lands in the middle of another side; the second is a corner visited twice by two loops. The notch needs a partner that stops clear of the far side, otherwise an implementation that flagged any deep notch would pass. The touching side runs due north, so its ends and the notch tip share exactly the same easting, and the result does not hang on rounding at coordinates of millions of metres.

The figures work out by hand from 30-40-50 triangles. In a 60 by 50 m lot, a notch 40 m deep leaves 3000 - 1200 = 1800 m² and 260 m round, with the flag false. In a 60 by 40 m lot the same notch reaches the far side, leaving 1200 m² and 240 m round, with the flag true. Two triangles of 600 m² that turn the same way and share a corner also give 1200 m² and 240 m, with the flag true. Unlike the bow tie's loops, theirs add up instead of cancelling.

The limit calls for a separate test on PolygonSidesCross, since thousands of corners do not belong in a table. I start from the bow tie and extend it southwards, which leaves the crossing pair in place. At 4 corners and at exactly 2000 the answer must be true, and at 2001 it must be false. Checking both sides of the bound shows that the corner count, not the shape, turns the answer, and it catches an off-by-one comparison. Using the constant keeps the test valid if the limit is later changed.

@@ -117,6 +117,12 @@
         PolygonCase{"L shape", {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 40}, {0, 40}}, 1600, 200, true, false},
         // A bow tie: two loops of 25 m² of opposite turn cancel; its sides cross.
         PolygonCase{"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0, 20 + 2 * std::sqrt(200.0), false, true},
+        // A notch 40 m deep in a 60x50 lot stops 10 m short of the far side.
+        PolygonCase{"notch", {{0, 0}, {60, 0}, {60, 50}, {30, 10}, {0, 50}}, 1800, 260, true, false},
+        // The same notch in a 60x40 lot: its tip touches the far side.
+        PolygonCase{"notch touching", {{0, 0}, {60, 0}, {60, 40}, {30, 0}, {0, 40}}, 1200, 240, true, true},
+        // Two 30-40-50 triangles of the same turn that meet at one corner.
+        PolygonCase{"shared corner", {{0, 0}, {30, 0}, {30, 40}, {0, 0}, {-30, 0}, {-30, -40}}, 1200, 240, true, true},
         // Two points: a line there and back.
         PolygonCase{"two corners", {{0, 0}, {3, 4}}, 0, 10, false, false}),
     [](const testing::TestParamInfo<PolygonCase>& param) {
@@ -126,6 +132,20 @@
       }
       return name;
     });
+
+// Sides are checked up to kMaxCornersChecked corners, that count included.
+TEST(Measure, SidesCrossCornerLimit) {
+  // A bow tie, then more corners south of its last one, a metre apart.
+  std::vector<GroundPos> corners{Offset(0, 0), Offset(10, 10), Offset(10, 0), Offset(0, 10)};
+  const auto addCorner = [&corners] {
+    corners.push_back(Offset(3.0 - static_cast<double>(corners.size()), 10));
+  };
+  EXPECT_TRUE(PolygonSidesCross(corners));
+  while (corners.size() < kMaxCornersChecked) addCorner();
+  EXPECT_TRUE(PolygonSidesCross(corners));
+  addCorner();
+  EXPECT_FALSE(PolygonSidesCross(corners));
+}
 
 TEST(Measure, SquareMetresToMu) {
   EXPECT_DOUBLE_EQ(2000 / kSquareMetresPerMu, 3.0);
